Some file helpers of the tool box return true although the work failed. vStrToFile ignores a refused write, so a full disk looks like a good save. fileTovStr treats a read error like the end of the file. fileRemove with a pattern treats a directory it cannot list like one without matches, and it searches the whole tree below although only direct entries can match.

These cases should return false. vStrToFile should stop at the first failed line, and a failed fileTovStr should leave the caller's vector as it was. Pattern removal should read only the named directory. A missing directory stays a success.

The result is the only channel these helpers have for reporting failure, so a wrong true is worse than it would be in code that also writes to a log. Three of the helpers return true after failed work: vStrToFile, fileTovStr and the wildcard branch of fileRemove. The cause is the same each time, because the result of a system or library call is dropped or cannot be told apart from a harmless outcome.

vStrToFile checks only that fopen succeeds. In its loop the results of fwrite, fputc and fflush are all discarded, fclose is discarded too, and the function ends with a plain return true. Mode "w" has already truncated the earlier file by then, so a caller that saves to a full disk loses the old text, does not get the new one, and is told that all went well.

fileTovStr runs getline until it returns a negative value and then returns true. getline gives -1 at the end of the file, but also when a read fails. The loop cannot distinguish the two and nothing after it asks. A file that breaks off in the middle therefore passes for a shorter file.

The wildcard branch of fileRemove asks SDL_GlobDirectory for a listing and treats a null result as "nothing matched". That fits a directory that does not exist, since nothing is left behind there. It does not fit a directory that exists but may not be read, where matching files can well remain. SDL_GlobDirectory also visits every entry below the path recursively, while '*' and '?' never match '/'. The pattern is the text after the last slash, so only direct entries can match, and the deeper part of the walk is wasted. An unreadable folder further down probably can make the whole listing fail as well, although it has nothing to do with the request.

The first idea is to keep SDL_GlobDirectory and look at the directory after a null result. That would still walk the tree, and it would still fail for reasons outside the directory that the caller named. I prefer to read the one directory with opendir and readdir. The file already uses POSIX calls such as stat, mkdir and getline, so this brings in no new dependency, and errno gives the exact reason for a failure. ENOENT and ENOTDIR mean that there is no such directory and stay a success; any other reason gives false. readdir also returns null both at the end and on an error, so listMatching sets errno to 0 before each call and checks it after the last one.

The names then have to be matched in this file. fnmatch is the obvious candidate, but it gives '[' a special meaning, so a pattern like "save[1]*" would stop matching a file that is really called "save[1].dat". A small matcher for '*' and '?' avoids that. It remembers the last '*' and, on a mismatch, lets that star take one more byte of the name. There is no recursion, and the cost is at worst the product of the two lengths.

With the pattern "x?.dat", the name "x1.dat" matches: 'x' equals 'x', '?' takes '1', and the rest is equal. The name "x12.dat" fails, because '.' meets '2' and there is no star to return to. With "*.log" and the name "a.log.log", the first ".log" uses up the pattern while four bytes of the name remain. The star then grows until the second ".log" fits, and the match succeeds.

The matching names are collected before anything is removed, so the directory does not change while it is being read. If the listing breaks off, the names found so far are still removed and the result is false. That agrees with the present rule that one failed removal does not stop the others. The entries "." and ".." are skipped explicitly, because readdir returns them and a pattern such as "*" would match them. Other names that begin with a dot do match "*".

For the write side, writeLines checks fwrite against the line's length, fputc against EOF and fflush against 0, and it returns at the first failure. The flush after each line stays, so the file still holds the lines written so far. Stopping early matters because today the loop goes on after a failure, and a later line could land after a gap. fclose has to run in either case, and some file systems report a refused write only there, so its result counts too.

Writing "a" and "b" to /dev/full on Linux shows the difference. fopen succeeds, fwrite returns 1 and fputc succeeds, because both bytes sit in the buffer; then fflush fails with ENOSPC. Under the present lines the loop repeats this for "b" and the function returns true. With the new lines writeLines returns false at the first line's flush, the file is closed, and the caller gets false.

For the read side, readLines returns true only if feof is set and ferror is not. Testing feof alone could miss an error that hits in the middle of a line, since getline may hand out the partial line first, whereas the error flag stays set. Testing ferror alone would miss a getline that stops because it cannot enlarge its buffer. A last line without '\n' is unaffected: getline returns it, and the next call gives -1 with the end-of-file flag set.

A directory is the easiest example here. On Linux, fopen on "/tmp" with mode "r" succeeds and the first getline fails. If the vector already holds "x", today's result is true with only "x" in it, exactly as for an empty file. The new result is false, and the vector still holds only "x". Since lines are appended as they are read, fileTovStr notes the size beforehand and resizes back to it after a failure. A caller thus never has half a file mixed in with its own entries.

Callers that pass good paths get what they get now. The comments in Tool.h name only a failed open as the reason for false in the two text helpers; they stay true but say less than the functions now do. I replace the comment in vStrToFile, because the flushing moves to the helper and what matters at the fopen is that a failed save does not restore the earlier text. One point still has to be checked: '?' stands for one byte in my matcher, which is probably what SDL does as well, but a pattern with '?' against non-ASCII names deserves a look.

Tests should pin the /dev/full write and the read of a directory, the latter with a vector that is not empty beforehand. For removal they should cover a pattern in a missing directory (true), a matching name in a subfolder that must survive, a file name with '[' in it, and a directory without read permission (false). The last case has to be skipped when the tests run as root, because root can list the directory anyway. The existing check with "x?.dat" covers the ordinary match.

@@ -3,7 +3,6 @@
 #include "core/ToolPrivate.h"
 
 #include <SDL3/SDL_filesystem.h>
-#include <SDL3/SDL_stdinc.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,62 @@
 bool hasWildCard(const string& path)
 {
     return path.find_first_of("*?") != string::npos;
+}
+
+// True if the whole name matches the pattern. '*' stands for any run of bytes, an empty one too, and
+// '?' for exactly one byte. Every other byte stands for itself, '[' included.
+bool matchesWildCard(const char* name, const char* pattern)
+{
+    const char* star = nullptr; // the last '*' met in the pattern
+    const char* resume = nullptr; // the first byte of the name which that '*' does not cover yet
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // The star covers nothing at first.
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // A mismatch after a star: the star covers one byte more, and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up. Only stars, which may cover nothing, can be left in the pattern.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Appends the name of every entry of dir that matches the pattern. Subdirectories are entries like
+// any other and are not entered. A directory that does not exist has no entries, which is a success.
+// False if the directory cannot be opened for another reason, or cannot be read to its end; the
+// names found before that are in the vector.
+bool listMatching(const string& dir, const string& pattern, vector<string>& names)
+{
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing)
+        return errno == ENOENT || errno == ENOTDIR;
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (matchesWildCard(name, pattern.c_str()))
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return complete;
 }
 
 // True if the directory was made, or if it already exists as a directory. A file of that name
@@ -82,6 +138,41 @@
     return mkdirOrExists(prefix);
 }
 
+// Writes each line followed by '\n' and flushes it, so the file holds every line written so far.
+// The first failure ends the writing, so that no later line can follow a gap.
+bool writeLines(FILE* file, const vector<string>& lines)
+{
+    for (const string& line : lines) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            return false;
+        if (std::fputc('\n', file) == EOF)
+            return false;
+        // A short line only reaches the buffer above. A full disk shows here.
+        if (std::fflush(file) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the lines from the file's position to its end. One trailing '\n' is removed, and a '\r'
+// before it stays. The length comes from getline, so embedded zero bytes are kept. False if the
+// reading ended before the end of the file; the lines read until then are in the vector.
+bool readLines(FILE* file, vector<string>& lines)
+{
+    char* buffer = nullptr; // getline's own buffer, from the C heap
+    size_t capacity = 0;
+    ssize_t len;
+    while ((len = ::getline(&buffer, &capacity, file)) >= 0) {
+        if (len > 0 && buffer[len - 1] == '\n')
+            --len;
+        lines.emplace_back(buffer, size_t(len));
+    }
+    std::free(buffer);
+    // getline gives -1 for the end and for a failure. An error in the middle of a line can hand out
+    // the part before it first, so the error flag is asked as well.
+    return std::feof(file) != 0 && std::ferror(file) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -128,23 +219,20 @@
         dir = target.substr(0, slash);
     const string pattern = slash == string::npos ? target : target.substr(slash + 1);
 
-    int count = 0;
-    char** entries = SDL_GlobDirectory(dir.c_str(), pattern.c_str(), 0, &count);
-    // A null listing counts as success: nothing matched, so nothing was left behind.
-    if (!entries)
-        return true; // nothing listed, nothing to remove
-    // One failed removal does not stop the others, but the result becomes false.
-    bool allRemoved = true;
-    for (int n = 0; n < count; ++n) {
+    // The names are collected first, so that the directory does not change while it is read. No
+    // match and no such directory count as success: nothing was left behind.
+    vector<string> names;
+    // A listing that failed, or one failed removal, does not stop the other removals, but the
+    // result becomes false.
+    bool allRemoved = listMatching(dir, pattern, names);
+    for (const string& name : names) {
         string entryPath = dir;
         if (entryPath.back() != '/')
             entryPath += '/';
-        entryPath += entries[n];
+        entryPath += name;
         if (!SDL_RemovePath(entryPath.c_str()))
             allRemoved = false;
     }
-    // The listing is one SDL allocation, released with a single SDL_free.
-    SDL_free(entries);
     return allRemoved;
 }
 
@@ -378,18 +466,15 @@
 
 bool Tool::vStrToFile(const vector<string>& lines, const string& path)
 {
-    // Mode "w" truncates an existing file. Each line is followed by '\n' and flushed, so the file
-    // holds every line written so far.
+    // Mode "w" truncates an existing file at once: a write that fails later does not bring the
+    // earlier text back.
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
     if (!file)
         return false;
-    for (const string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
-    }
-    std::fclose(file);
-    return true;
+    const bool written = writeLines(file, lines);
+    // The file is closed in either case. Some file systems report a refused write only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool Tool::fileTovStr(vector<string>& lines, const string& path)
@@ -397,19 +482,15 @@
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
     if (!file)
         return false;
-    char* buffer = nullptr; // getline's own buffer, from the C heap
-    size_t capacity = 0;
-    ssize_t len;
-    // Lines are appended to the vector. One trailing '\n' is removed, and a '\r' before it stays.
-    // The length comes from getline, so embedded zero bytes are kept.
-    while ((len = ::getline(&buffer, &capacity, file)) >= 0) {
-        if (len > 0 && buffer[len - 1] == '\n')
-            --len;
-        lines.emplace_back(buffer, size_t(len));
-    }
-    std::free(buffer);
+    // Lines are appended to what the vector holds already.
+    const size_t before = lines.size();
+    const bool complete = readLines(file, lines);
     std::fclose(file);
-    return true;
+    // After a failed read the caller gets its vector back as it was, not with half a file in it. On
+    // Linux a directory ends here too: it can be opened, but not read.
+    if (!complete)
+        lines.resize(before);
+    return complete;
 }
 
 } // namespace Tolvanex
